A request to the hospitality server waits 30 seconds for its reply unless the program sets another wait in code. An installation with a slow server cannot lengthen that wait without a rebuild. Let the [Stand-in] setting HostelReplyWaitSeconds give the wait, from 1 to 3600 seconds. A wait set by the program must still win, and a missing or out-of-range value must leave 30.

The reply wait lives in one atomic, `g_replyWaitSeconds`, which starts at 30, and `ReplyWaitSeconds` simply returns it. The only way to change it is `SetReplyWaitSeconds`, so the value is a decision of the program and not of the place where it runs. A server that needs 45 seconds for a reply is given up on after 30, and whoever administers that machine has nothing to adjust. The host and base port of the same server already come from the [Stand-in] settings, so the wait belongs there too.

The difficulty is precedence. While the atomic starts at 30, `ReplyWaitSeconds` cannot tell a default 30 from a 30 that the program chose. I therefore start it at a marker, -1, which means that the program has set nothing. `SetReplyWaitSeconds` clamps negative arguments to 0, so no call can store -1 by accident: `SetReplyWaitSeconds(-5)` still stores 0, and `ReplyWaitSeconds` returns 0 as it does now. The setting is consulted only while the marker is in place. The feed tool's tests call `SetReplyWaitSeconds(1)`, and they keep their one-second wait whatever the registry file says.

I considered initialising the atomic from the setting directly, but that would read the registry file during static initialisation, before a program or test has had the chance to point to another file. Reading it in the `CHostelIPCS` constructor and calling the setter from there would be worse, because building a client would then overwrite a wait that the program had chosen. Looking the value up inside `ReplyWaitSeconds` avoids both problems. The settings code reads its file once and keeps the values, so the lookup should be cheap next to a network exchange.

The setting needs limits, because it is typed by hand. A zero would leave no time for a reply, so I accept only values from 1 to 3600. The upper limit catches the likely mistake of writing milliseconds. A value outside the range falls back to 30 instead of being moved to the nearest limit, since 30000 cut to 3600 would still block a caller for an hour. With nothing set in code, HostelReplyWaitSeconds=45 gives 30 under the present lines and 45 under the new ones. The values 0 and 30000 both give 30, as does a missing entry. Text that is not a number probably reads as 0 or as the default, and either one ends at 30.

A test should pin down the default of 30 without the setting, a value of 45 taken from it, both limits, and the fallback for 0 and 3601. It should also check that `SetReplyWaitSeconds(1)` beats a configured 45. The order matters there: once the setter has been called, nothing restores the marker in that process, so the checks on the setting have to run before the first call to the setter or in a process of their own.

@@ -584,9 +584,14 @@
 
 constexpr int32_t kTagResult = 4024;
 constexpr int kResultFailed = 6;
+constexpr int kDefaultReplyWaitSeconds = 30;
+// Largest reply wait taken from the settings. A larger value is most likely meant as milliseconds.
+constexpr int kMaxReplyWaitSetting = 3600;
+// Marks that the program has set no reply wait. SetReplyWaitSeconds never stores a negative value.
+constexpr int kReplyWaitNotSet = -1;
 // One reply wait shared by every CSDKIPCS in the process. It is atomic so it can be set from any
 // thread.
-std::atomic<int> g_replyWaitSeconds{30};
+std::atomic<int> g_replyWaitSeconds{kReplyWaitNotSet};
 
 }  // namespace
 
@@ -600,9 +605,18 @@
     return CIPCSSocketClient::Connect();
 }
 
-int CSDKIPCS::ReplyWaitSeconds() { return g_replyWaitSeconds.load(); }
-
-// Negative values are clamped to 0.
+// A wait set by the program comes first, then the "HostelReplyWaitSeconds" setting. A setting
+// outside 1 to kMaxReplyWaitSetting is ignored, never cut to the nearest limit: 45 gives 45, while
+// 0 and 30000 give the default of 30.
+int CSDKIPCS::ReplyWaitSeconds() {
+    const int chosen = g_replyWaitSeconds.load();
+    if (chosen != kReplyWaitNotSet) return chosen;
+    const int setting = PLATFORM::StandInSettingInt("HostelReplyWaitSeconds", kDefaultReplyWaitSeconds);
+    if (setting < 1 || setting > kMaxReplyWaitSetting) return kDefaultReplyWaitSeconds;
+    return setting;
+}
+
+// Negative values are clamped to 0. From the first call on, the setting is no longer consulted.
 void CSDKIPCS::SetReplyWaitSeconds(int seconds) { g_replyWaitSeconds.store(std::max(seconds, 0)); }
 
 // Sends the serialized message, then waits up to ReplyWaitSeconds for one newline-ended line and
